The asynchronous event pump loses its place when a source changes the source list while it is being called. If a source removes one that stands before it, the source that follows it is not called in that update. If a source removes itself and then asks for a pump, the call is not turned away, and the remaining sources are called twice in one update. Removing sources during a pump should neither skip nor repeat any of the others, and a source should never be able to re-enter the pump. Sources added during a pump must still be called in the same pump.

kz_asyncevent_UpdateAsyncEvents walks kz_asyncevent__sources with an integer index i. For each source it stores the pointer in kz_asyncevent__current, calls UpdateAsyncEvents on it, and then increments i if kz_asyncevent__current is still set. The list length is read again on each pass, so the code clearly expects the list to change while it is being walked. The trouble is that it handles only one kind of removal, and even that one opens a hole in the re-entry guard.

The case it handles is a source that removes itself. Whoever removes the source being called clears kz_asyncevent__current, and the loop then leaves i alone because the same index now holds the next source. That is correct for the index as long as nothing else was removed in the same call.

The case it misses is a source that removes another one standing earlier in the list. Every later source then moves down by one, but kz_asyncevent__current is still set, so i goes up by one as usual. Take the list A, B, C, D, and let B remove A when it is called. B is called with i equal to 1. Afterwards the list is B, C, D and i becomes 2, which is D. C is never called in this update, and nothing signals it.

The second fault is in the guard. kz_asyncevent__current has two jobs: it names the source being called, and a non-null value means that a pump is running. Self-removal clears it for the first job and thereby gives a wrong answer for the second. Take the list A, B, where A removes itself and then calls kz_asyncevent_UpdateAsyncEvents. The guard sees null and lets the call through, so the inner pump calls B. Control returns to A and then to the outer loop, where i is still 0 and the list holds B, so B is called a second time. The comment above the guard promises that a source cannot re-enter the pump, and here it can.

Both faults come from keeping too little state. The guard needs a fact that no source can erase, so I give the pump its own pumpRunning flag, set when the pump starts and cleared when it ends. It lives in the anonymous namespace, because no other file has a reason to touch it. I keep the test of kz_asyncevent__current in the guard as well. That global is declared in the header, and code that sets it by hand gets an immediate return today, which should stay true.

For the position, I replace the bare index with a record of which sources have already been passed. pumpedSources holds the sources that the pump has finished with and that are still registered, in list order. They are exactly the front of kz_asyncevent__sources, so the size of pumpedSources is the index of the next source. After each call I drop from it whatever that call removed, and the index corrects itself.

Dropping the removed ones takes a single pass. Removing an entry keeps the order of the rest, which the present loop also relies on when it says that the same index holds the next source. So I compare each remembered source with the list entry at the position reached so far: a match is kept and advances the position, and a mismatch means that the source is gone. In the A, B, C, D example, pumpedSources is A while B is being called. Afterwards the list starts with B, so A is dropped. B is found at index 0 and recorded, and the next index is 1, which is C. D follows.

I considered repairing the index by searching the list for kz_asyncevent__current after each call. That works only while the current source is still registered. When it has removed itself together with an earlier source, there is nothing left to search for, and the count of earlier survivors is what is needed. Walking a copy of the list taken at the start would avoid the index problem, but it would call sources that had been removed in the meantime and miss those added during the pump, which the existing comment says are pumped in the same call.

Skipping any source already called in this pump, wherever it now stands, is another option. It would change what happens when one source is registered twice: today such a source is called once per entry. Comparing positions keeps that, because each entry is matched separately, and I prefer not to alter a behaviour that has nothing to do with the two faults.

Whether to move past the source just called still depends on kz_asyncevent__current being set, so ordinary self-removal behaves as it does now. I add one condition: the source must also still stand at the expected index. If it was taken off the list without kz_asyncevent__current being cleared, the present loop steps over its successor, while the new one stays at the index and calls the successor next. The condition also keeps pumpedSources equal to the front of the list, and the whole index calculation depends on that. If a call empties the list, the bounds check makes every comparison fail, pumpedSources becomes empty and the loop ends.

pumpedSources contains raw pointers to collected objects, so I have to be sure that it needs no marking. The collector runs only between host events, and a pump begins and ends inside one. The pointers are only compared, never dereferenced, and the vector is cleared when the pump ends. I therefore leave it out of MarkGlobals and say why in the comment there. Since the vector lives at namespace level, clearing it normally keeps its storage, so a steady set of sources should not cause an allocation on every update.

The pump state now has three parts, and they have to be reset together. A small ResetPump function does this at the end of a pump and in kz_app_InitGlobals, where only kz_asyncevent__current is cleared at present. A source that throws leaves the flag set, just as it can leave kz_asyncevent__current set today. The host ends the program in that case, so I see no need for a scope guard; a program or a test that calls kz_app_InitGlobals again starts clean.

For callers the signature and the return value of 0 are unchanged. The game pumps from its lifecycle code with a plain call and ignores the result. With no sources the loop body never runs, and with sources that leave the list alone each is called once in list order, as before. The extra cost is one comparison per already passed source after each call, which is quadratic in the number of sources but should not matter for a short list.

Tests should pin down the two failing sequences first. With A, B, C, D and B removing A, the call order should be A, B, C, D with one call each. With A, B and A removing itself before asking for a pump, B should be called exactly once, and a later pump should call B again, which shows that the flag is released. A source that removes both itself and an earlier one covers the combined case. Further tests should confirm that a source pushed during the pump is called in the same pump, that plain self-removal does not skip the next source, and that a nested call from a source still on the list returns 0 at once.

@@ -6,8 +6,16 @@
  * host, then wraps the application's callback in input or graphics begin and end calls. The
  * globals reach the collector through MarkGlobals, which kz_app_InitGlobals registers; InitGlobals
  * must run before c_App::m_new, because m_new uses the host pointer InitGlobals stores.
+ *
+ * The asynchronous event pump calls the registered sources in list order. A source may add
+ * sources, and remove itself or others, while it is being called. The pump therefore remembers
+ * which sources it has passed instead of trusting a bare index, and it has its own flag to turn
+ * away a nested call.
  */
 #include "framework/app.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "devices/gxtk_audio.h"
 #include "devices/gxtk_graphics.h"
@@ -28,7 +36,18 @@
 
 namespace {
 
+// Whether kz_asyncevent_UpdateAsyncEvents is running. kz_asyncevent__current cannot tell this
+// alone: it is cleared in the middle of a pump when the source being called removes itself.
+bool pumpRunning = false;
+
+// The sources the running pump has finished with and that are still registered, in list order.
+// They are the front of kz_asyncevent__sources, so their number is the index of the source to
+// call next. Empty between pumps.
+std::vector<c_IAsyncEventSource*> pumpedSources;
+
 // Marks each collector-owned global; the host object and the int globals are not marked.
+// pumpedSources needs no marking either: the collector runs only between host events, and a pump
+// begins and ends within one.
 void MarkGlobals() {
     gc_mark_q(kz_app__app);
     gc_mark_q(kz_app__delegate);
@@ -36,6 +55,46 @@
     gc_mark_q(kz_app__desktopMode);
     gc_mark_q(kz_asyncevent__sources);
     gc_mark_q(kz_asyncevent__current);
+}
+
+// Puts the pump in its idle state: no source being called, none passed, a new pump allowed.
+void ResetPump() {
+    kz_asyncevent__current = nullptr;
+    pumpedSources.clear();
+    pumpRunning = false;
+}
+
+// The index in kz_asyncevent__sources of the source to call next.
+int NextSourceIndex() { return static_cast<int>(pumpedSources.size()); }
+
+// Whether `source` is registered at `index`; false for an index past the end of the list.
+bool IsSourceAt(int index, const c_IAsyncEventSource* source) {
+    if (index >= kz_asyncevent__sources->p_Length2()) return false;
+    return kz_asyncevent__sources->p_Get(index) == source;
+}
+
+// Forgets the passed sources that the call just made took off the list, so that the next index
+// moves down with the sources behind them.
+void DropRemovedSources() {
+    // Removal keeps the order of the remaining sources, so a passed source that is not at the
+    // position reached so far is gone. With A and B passed and A removed, B is found at 0.
+    std::size_t kept = 0;
+    for (c_IAsyncEventSource* source : pumpedSources) {
+        if (!IsSourceAt(static_cast<int>(kept), source)) continue;
+        pumpedSources[kept] = source;
+        ++kept;
+    }
+    pumpedSources.resize(kept);
+}
+
+// Moves the pump past the source just called if that source is still registered. Otherwise the
+// next index already holds the source that followed it. DropRemovedSources must run first.
+void PassCurrentSource() {
+    // A source that removed itself cleared the current source.
+    if (!kz_asyncevent__current) return;
+    // The list is checked too, so that pumpedSources always matches the front of the list.
+    if (!IsSourceAt(NextSourceIndex(), kz_asyncevent__current)) return;
+    pumpedSources.push_back(kz_asyncevent__current);
 }
 
 }  // namespace
@@ -50,7 +109,7 @@
     gc_assign(kz_app__displayModes, Array<c_DisplayMode*>());
     kz_app__desktopMode = nullptr;
     kz_app__updateRate = 0;
-    kz_asyncevent__current = nullptr;
+    ResetPump();
     gc_assign(kz_asyncevent__sources, (new c_Stack3())->m_new());
     c_Stack3::m_NIL = nullptr;
 }
@@ -213,19 +272,21 @@
 
 int kz_asyncevent_UpdateAsyncEvents() {
     // A call made while sources are being pumped returns at once, so a source cannot re-enter the
-    // pump.
-    if (kz_asyncevent__current) return 0;
-    int i = 0;
+    // pump, not even after it removed itself and so cleared the current source. A current source
+    // set from outside holds the pump back as well.
+    if (pumpRunning || kz_asyncevent__current) return 0;
+    pumpRunning = true;
     // The length is read again on each pass, so sources added during the pump are pumped in the
     // same call.
-    while (i < kz_asyncevent__sources->p_Length2()) {
-        gc_assign(kz_asyncevent__current, kz_asyncevent__sources->p_Get(i));
+    while (NextSourceIndex() < kz_asyncevent__sources->p_Length2()) {
+        gc_assign(kz_asyncevent__current, kz_asyncevent__sources->p_Get(NextSourceIndex()));
         kz_asyncevent__current->UpdateAsyncEvents();
-        // A source that removed itself cleared the current source: the same
-        // index now holds the next one.
-        if (kz_asyncevent__current) ++i;
-    }
-    // Cleared so that the next call pumps again.
-    kz_asyncevent__current = nullptr;
-    return 0;
-}
+        // The call may have removed sources before this one, this one, or both. Each step corrects
+        // the next index for one of these, so no remaining source is skipped or called twice.
+        DropRemovedSources();
+        PassCurrentSource();
+    }
+    // Reset so that the next call pumps again.
+    ResetPump();
+    return 0;
+}
